The tests never check Held() and Missing(), the byte counts FrameState reports for the frame now arriving, so a wrong count would go unnoticed. Pin both down for payloads that arrive through Feed and for payloads received in place, including the values between frames.

FrameState declares Held() and Missing() as the bytes of the arriving frame that have arrived and those that are missing, and both return 0 when no receive stream exists. The in-place test already tracks the same quantities itself: at is the offset reached in the wire bytes, and end is 12 plus the payload size. It never compares them with what the receiver reports, so an error such as counting the header as payload could slip through.

The in-place loop is the natural spot for one pair of checks, because PayloadReceived is a separate way for bytes to enter the stream. At the top of each pass Held() must equal at - 12 and Missing() must equal end - at. On the first pass at is 1000, so the expected values are 988 and the payload size less 988. Today that pass runs without looking at either count. I put the checks before PayloadRoom is called, so they describe only bytes that have really been received.

Feed needs its own test, because the loop only starts once a payload is under way. I use two frames with payloads of 40 and 30 bytes and check both counts after each block. After 5 bytes the header is incomplete, so both counts are 0. After 12 bytes Held() is 0 and Missing() is 40, and after 27 bytes they are 15 and 25. The block ending at offset 70 finishes the first frame and brings six payload bytes of the second, so 6 and 24 show that nothing carries over. At 94 both frames are complete and both counts return to 0.

A table of offsets and expected counts suits this better than the final payloads, which say nothing about the state between blocks. Literal numbers also keep the test from repeating the subtraction that Missing() does. Printing the offset with a failed check identifies the step. FrameState needs no change, since both accessors are already public. The zeros after a complete frame rely on the stream being released once the sink returns, which the header promises.

@@ -206,6 +206,9 @@
   size_t at = 1000;
   const size_t end = 12 + payload.size();
   while (at < end) {
+    // The counts cover the payload only, so the 12 header bytes are not held.
+    EXPECT_EQ(frames.Held(), at - 12);
+    EXPECT_EQ(frames.Missing(), end - at);
     // Room never reaches past the payload, so the next header stays outside.
     std::span<uint8_t> room = frames.PayloadRoom(30'000);
     // With 99,012 bytes left, five rounds take 17,000 each, and the sixth is offered only the
@@ -225,6 +228,24 @@
   EXPECT_EQ(received[1], Pattern(5));
 }
 
+TEST_F(FrameTest, HeldAndMissingCountThePayloadOfTheArrivingFrame) {
+  // The first frame is 52 bytes long, so the block ending at 70 completes it and brings the second
+  // header, which ends at 64, with six payload bytes.
+  const Bytes wire = Frame(Pattern(40)) + Frame(Pattern(30));
+  struct Step {
+    size_t to;
+    uint64_t held;
+    uint64_t missing;
+  } steps[] = {{5, 0, 0}, {12, 0, 40}, {27, 15, 25}, {70, 6, 24}, {94, 0, 0}};
+  size_t from = 0;
+  for (const Step& s : steps) {
+    Feed(Bytes(wire.begin() + from, wire.begin() + s.to));
+    EXPECT_EQ(frames.Held(), s.held) << s.to;
+    EXPECT_EQ(frames.Missing(), s.missing) << s.to;
+    from = s.to;
+  }
+}
+
 TEST_F(FrameTest, RoomForAHugeAnnouncementIsBoundedByTheRequestNotTheAnnouncement) {
   FrameState big{0xFFFFFFFFu};
   Bytes header = {0xF4, 0xF3, 0xF2, 0xF1, 8, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
